Section titles and muted lines in the filter editors are cut off at the right edge when their widget is narrower than the text, sometimes through the middle of a letter. Nothing shows that words are missing, and a sighted user has no way to read the rest. A line that does not fit should end in an ellipsis, and hovering over it should show its full text. Lines that fit should look as they do now and gain no tooltip, and a tooltip that a caller has set must still win. When a muted text is replaced, a tooltip showing the old text should close.

Both paint handlers hand the complete m_text to drawText with Qt::AlignLeft | Qt::AlignVCenter, the title in a rectangle as wide as the widget and the muted text in rect(). Neither asks whether the text fits that width. When it does not, the glyphs run on past the right edge and the widget's own bounds clip them. The reader gets a partial letter, or a clean cut that looks like a complete but different phrase.

That situation is permitted by the way the widgets are set up. Both constructors use QSizePolicy::Preferred horizontally, so a layout may give them less than their size hint, and the height is fixed, so wrapping to a second line is no way out. The muted text is the likelier victim, because it changes at run time. The tag selector, for instance, switches its empty-list message between two sentences depending on whether the search field is blank, and the column holding it does not necessarily grow with the longer one.

One answer would be to forbid the narrow case with a minimum width equal to the text. That moves the problem into the surrounding layout: one long title could then force a whole filter column to widen. Word wrapping would need a height that depends on the width, which contradicts setFixedHeight in both constructors. Eliding on the right keeps the geometry untouched and leaves the start of the phrase readable, which is the most useful part of a title or a short message.

I put the drawing in one helper, drawTextLine, which takes the painter, the font, the rectangle and the text. It builds QFontMetricsF from the font it is given, sets that same font on the painter, and draws the result of elidedText with Qt::ElideRight. Passing the font in, instead of reading it back from the painter, means the shortening is measured with the font the caller names. The title still passes sectionTitleFont() and the muted text still passes ui::font(ui::TextStyle{m_px}), and the pens stay textPrimary() and textTertiary().

An ellipsis alone says that something is missing but not what, so the full text needs a place to appear. Calling setToolTip with the text would be short, but it would have to be kept in step with each resize, and assistive technology may read a tooltip as a description, repeating the accessible name that already holds the full text. Overriding the event handler would need a new declaration in the class. A small event filter, created as a child of the widget, avoids both: it decides at the moment QEvent::ToolTip arrives, from the width the widget has then.

The filter compares sizeHint().width() with width(). The hint probably rounds the text's advance up to a whole pixel, and since width() is an integer, that comparison agrees with the one elidedText makes on the fractional advance. Take a muted text whose advance is 150.4, so its hint is 151. In a widget 100 wide, the present code paints the first 100 pixels of the phrase and drops the rest without a sign. The new code paints a shorter prefix ending in an ellipsis inside those 100 pixels, and hovering shows the complete phrase. At a width of 151, elidedText returns the text unchanged, so the drawing is as before, and the filter lets the tooltip event pass.

Letting the event pass matters in two cases. If the text fits, the event goes on to the widget's normal handling, so a tooltip on a parent can still appear as it does today. If a caller has given the widget its own toolTip(), the filter steps aside even when the line is shortened, because an explicit explanation should not be replaced by mine. Only when the filter shows the text itself does it accept the event and return true.

QToolTip guesses whether a string is rich text, and a text containing something like a tag could be interpreted as markup. I therefore escape the text and wrap it in a span, which makes the format certain and also lets a long phrase wrap inside the tooltip. The kit has its own tooltip tokens, so whether QToolTip already picks up that look through the application style still has to be checked. The behaviour does not depend on it.

Replacing a muted text raises one more point. Without care, a tooltip opened on the old sentence could stay up over the new one. Before m_text is overwritten, setText compares QToolTip::text() with the tooltip form of the old text and hides it on a match, so an unrelated tooltip with different text is left alone. The early return for an equal text stays ahead of this, and updateGeometry() and update() still follow, so the new phrase is measured and shortened afresh on the next paint.

A test should give each widget a width well below its hint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the full text. It should repeat this at the hint width and expect no tooltip, and again with a caller's own tooltip set, expecting that one. A further case should open the tooltip on a muted text, call setText, and wait for it to close. Hiding is probably delayed slightly, so that check should poll. text() and accessibleName() should report the full string at any width.

@@ -3,7 +3,8 @@
  * the display notifier at each paint. Both widgets follow one pattern: the constructor stores the
  * text, exposes it as the accessible name and fixes the height from sizeHint(), and paintEvent()
  * then draws with the font that sizeHint() measured. The muted text can be replaced later, while
- * the title keeps the text it was built with.
+ * the title keeps the text it was built with. A text wider than its widget ends in an ellipsis,
+ * and hovering over it then shows the whole text.
  */
 #include "features/screens/questions/widgets/filter/filter_section_title.h"
 
@@ -12,8 +13,11 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace kelvra {
@@ -22,6 +26,45 @@
 constexpr qreal kFilterTitlePx = 14;
 constexpr qreal kFilterTitleSpacing = 0.3;
 constexpr int kSectionTitleBelow = ui::space::Px10;
+
+// Draws text on one line in the painter's pen, ending in an ellipsis when it is wider than line.
+void drawTextLine(QPainter &p, const QFont &font, const QRectF &line, const QString &text)
+{
+    const QFontMetricsF fm(font);
+    p.setFont(font);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// Escaped and wrapped in a tag, so that QToolTip never takes the text itself for markup and
+// breaks a long one into lines.
+QString fullTextToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a view while the view is too narrow for it. The width is compared when
+// the tooltip is asked for, so nothing has to follow the resizes.
+template <typename View>
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(View *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set by the owner of the view goes first.
+        if (event->type() == QEvent::ToolTip && m_view->toolTip().isEmpty()
+            && m_view->sizeHint().width() > m_view->width()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), fullTextToolTip(m_view->text()), m_view);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    View *m_view;
+};
 
 // Shared by sizeHint() and paintEvent(): measuring with one font and drawing with another would
 // cut the text or leave a gap.
@@ -33,6 +76,7 @@
 
 FilterSectionTitle::FilterSectionTitle(QString text, QWidget *parent) : QuestionsThemedView(parent), m_text(std::move(text))
 {
+    installEventFilter(new FullTextToolTip<FilterSectionTitle>(this));
     ui::setAccessibleRole(this, QAccessible::Heading);
     setAccessibleName(m_text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -50,16 +94,16 @@
 void FilterSectionTitle::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setFont(sectionTitleFont());
     p.setPen(notifier().textPrimary());
     // The gap is taken off the bottom first, so the text is centred in its own line and not in the
     // whole widget.
-    p.drawText(QRectF(0, 0, width(), height() - kSectionTitleBelow), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    drawTextLine(p, sectionTitleFont(), QRectF(0, 0, width(), height() - kSectionTitleBelow), m_text);
 }
 
 FilterMutedText::FilterMutedText(QString text, qreal px, QWidget *parent)
     : QuestionsThemedView(parent), m_text(std::move(text)), m_px(px)
 {
+    installEventFilter(new FullTextToolTip<FilterMutedText>(this));
     ui::setAccessibleRole(this, QAccessible::StaticText);
     setAccessibleName(m_text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -70,6 +114,9 @@
 {
     if (text == m_text)
         return;
+    // A tooltip still open on the old text would contradict the new line under it.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(m_text);
     // Only the width hint depends on the text. The height fixed in the constructor comes from the
@@ -87,9 +134,8 @@
 void FilterMutedText::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setFont(ui::font(ui::TextStyle{m_px}));
     p.setPen(notifier().textTertiary());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    drawTextLine(p, ui::font(ui::TextStyle{m_px}), rect(), m_text);
 }
 
 } // namespace kelvra
